Before deleting hidden shapes, the repair question always says they are on the clipboard, even when a Word call failed while copying them. The question should warn in that case that the clipboard may not hold them, because users rely on that copy when they agree to the deletion.

RepairDocumentShapes passes the policy skip to CopyHiddenShapes, then builds a question whose last part is a fixed literal saying that the shapes are already on the clipboard and can be pasted into a new document. A failure during the copying reaches the user only as lastFailure, the error description that opens the text. The question can therefore open with a copy error and still promise a copy. That matters because a Yes deletes the shapes, and the copy is the user's chance to look at them first.

I give the copying its own error policy. It stores the description in lastFailure, so the opening of the question still shows the latest failure, and it also clears a flag. Testing lastFailure for emptiness is not enough, because an error from before the copying may already be in it and says nothing about the clipboard. Making CopyHiddenShapes return a result is possible, but the message window in the shell also calls it with its own policy, and the policy parameter already carries the information needed here. The choice of wording goes into a small helper in the anonymous namespace.

Suppose three shapes are hidden and the copy call fails with the description E. Today the text is E, the cause, and then "共有3个隐藏图形，已复制到剪切板！可新建一文档进行粘贴查看。". With the change, the part after the number says that copying went wrong, that the clipboard may be incomplete or hold something else, and that the user should check before deleting. If the copying raises no error, the text is the same as now.

The policy cannot tell which call failed. CopyHiddenShapes probably also hides the shapes again through the same policy, so a failure there would trigger the warning although the copy is good. For that reason the wording says "may". The buttons and the handling of the answer do not change. A test should make the copy fail and check for the warning, then check that an error raised only before the copying keeps the present wording.

@@ -16,6 +16,16 @@
 using desktop::vbExclamation;
 using desktop::vbYes;
 using desktop::vbYesNo;
+
+// What the question says after the number of hidden shapes. The user decides on deleting them
+// by it, so it promises a copy only when the copying met no error.
+QString DescribeCopy(bool copied) {
+  if (copied) {
+    return QStringLiteral("个隐藏图形，已复制到剪切板！可新建一文档进行粘贴查看。");
+  }
+  return QStringLiteral(
+      "个隐藏图形，但复制时出错，剪切板中的内容可能不完整或不是这些图形！删除前请先确认。");
+}
 
 }  // namespace
 
@@ -84,11 +94,15 @@
 
   // The hidden shapes go to the clipboard, so the user can look at them
   // before they are deleted.
-  CopyHiddenShapes(app, hidden, skip);
+  bool copied = true;
+  const ErrorPolicy noteCopyFailure = [&](const word::AutomationError& e) {
+    lastFailure = e.description();
+    copied = false;
+  };
+  CopyHiddenShapes(app, hidden, noteCopyFailure);
   const int answer = showMessage(
       lastFailure + u'\r' + QStringLiteral("导致此现象的原因是不正确的隐藏图形！现在是否修正？") +
-          u'\r' + QStringLiteral("共有") + QString::number(hidden.size()) +
-          QStringLiteral("个隐藏图形，已复制到剪切板！可新建一文档进行粘贴查看。"),
+          u'\r' + QStringLiteral("共有") + QString::number(hidden.size()) + DescribeCopy(copied),
       vbYesNo | vbExclamation);
   if (answer != vbYes) return 0;
   // Goes by the shapes kept from the scan, not by position, as positions shift when a shape is
